The strict weak ordering test for list cells draws random triples, so some combinations in its pool may never be checked. It also exercises only the default comparison, although `CompareCells` accepts a text comparer and number separators, and a broken ordering there is just as dangerous for sorting. The test for names never checks that equality carries over from one pair to the next. Cover the pools completely, hold cells to the same ordering rules with a case-insensitive text comparer and with a decimal comma, and pin the results those arguments should give.

The cell ordering test has a pool of 20 strings and draws three of them 20000 times from a generator with a fixed seed. Each draw checks irreflexivity, exact negation when the arguments are swapped, transitivity of "less", and transitivity of equivalence. Those are the right properties. The weakness lies in how the triples are chosen.

Twenty strings give 8000 ordered triples. With 20000 uniform draws, the chance that a particular triple is never drawn is about e to the power of -2.5, or roughly 8 percent. Because the seed is fixed, whatever the generator misses is missed on each run with the same library. A full enumeration costs fewer iterations than the random loop and misses nothing, so the sampling buys nothing at this pool size.

The second gap is the set of arguments. The `less` lambda calls `CompareCells(a, b)` and nothing more. The function also takes a `TTextCompare` and a `TNumberSeparators`, and its header promises a strict weak ordering without limiting that promise to the defaults. Both arguments can affect the result: the separators decide what number a cell reads as, and the comparer decides the order among the cells that are not numbers.

The names test has a smaller hole. It already enumerates its pool, and it checks the sign under swapping and the transitivity of "less". It has no check that a equal to b and b equal to c imply a equal to c. `CompareNames` ignores case, so equality between different strings is an ordinary result there, and a sort relies on that property as much as on the other one.

I want one checker for both tests, because the rules are the same and the two hand-written loops have already drifted apart. `CheckStrictWeakOrdering` takes a label, a pool and a comparison, and walks all pairs and triples. For the comparison parameter I can use `TTextCompare` from the header, since it is already a `std::function` returning an int for two string views. `CompareNames` converts to it directly, and a short lambda adapts `CompareCells`.

Inside the checker I compare signs only: `compare(a, b)` is negative exactly when `compare(b, a)` is positive. The header promises only negative, zero or positive, so I should not demand exact negation from every comparison. When a and b are the same entry, this check also forces the result to be zero, which covers irreflexivity. The present cell test is stricter, however, because it requires `CompareCells(a, b)` to equal `-CompareCells(b, a)`. I keep that assertion in the cell test as a separate loop over all pairs, so the default comparison loses no strictness.

The alternative suggested by the existing code is to keep the random loop and run it once per argument set, perhaps with more draws. That would leave coverage to chance and still leave the names test with its own copy of the rules. Random draws would make sense for a pool too large to enumerate, but 20 entries are far from that. With the sampling gone, `<random>` has no purpose here, while `<string_view>` is worth including because the lambdas name that type.

The ordering rules alone do not show that an argument has any effect, because a function that ignored its separators would still order consistently. So I also want concrete values. Take "1,500" against "2". With the default separators the comma is a thousands separator, the cell reads as 1500, and the result is positive. With '.' for thousands and ',' for the decimal separator, it reads as 1.5, and the result is negative. The present assertions around that place compare "1,234.5 t" with "42 (+3)" using the defaults only, so this pair adds the missing contrast.

For the text comparer, `CompareNames` is a good choice because it already exists, ignores case, and disagrees with the numeric order in useful places. Take "10 (+3)" and "1,000". Neither consists of digits alone, so as names they would be compared as text, where the comma sorts before the zero and "1,000" would probably come first. As cells they read as 10 and 1000, so "10 (+3)" must come first. "-1" before "2" is similar, since names made only of digits come before other names. A sorted list containing these cells therefore fails if the comparer is consulted for numbers.

The same list ends with "1a", "abc" and "ABD". In byte order "ABD" precedes "abc", because capital letters have smaller codes, whereas ignoring case puts "abc" first. That shows the comparer is actually used for texts. Two equalities complete the picture: "abc" equals "ABC" under this comparer, and "1.0" still equals "1" although they differ as names. The list starts with the empty cell, which has to stay ahead of the numbers whatever comparer is given.

The ordering pool needs no new cells for the decimal comma. "1,000" reads as 1 under those separators, so it joins "1.0" and "1" in one equivalence class, which gives the equality rule three different spellings to work on. In the names pool, the case variants "a" and "A" form only a pair. I therefore extend it with "ab", "aB" and "AB", so that a chain of equalities can run through three distinct strings.

Failures need to stay readable. The checker opens a `SCOPED_TRACE` with its label, because three calls in the cell test would otherwise report the same line, and its messages still print the strings involved. I use `ASSERT` macros inside it, so the first violation ends that one walk instead of producing a long series of related failures, and the test continues with the next comparison. The comment above the cell test mentions random drawing with a fixed seed, so it has to describe the full enumeration instead. All of this rests on behaviour the header already documents, so I expect no change to the comparison code.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/column_layout.h"
 
 namespace tovix {
 namespace {
+
+// Checks over every pair and triple of `pool` that `compare` is a strict weak ordering.
+void CheckStrictWeakOrdering(const char* label, const std::vector<std::string>& pool,
+                             const TTextCompare& compare) {
+  SCOPED_TRACE(label);
+  for (const std::string& a : pool)
+    for (const std::string& b : pool) {
+      const int ab = compare(a, b);
+      ASSERT_EQ(ab < 0, compare(b, a) > 0) << a << " / " << b;
+      for (const std::string& c : pool) {
+        const int bc = compare(b, c), ac = compare(a, c);
+        if (ab < 0 && bc < 0) {
+          ASSERT_LT(ac, 0) << a << " < " << b << " < " << c;
+        }
+        if (ab == 0 && bc == 0) {
+          ASSERT_EQ(ac, 0) << a << " ~ " << b << " ~ " << c;
+        }
+      }
+    }
+}
 
 TEST(CellCompare, NumbersCompareAsNumbersAndOnlyStrictFormsAreNumbers) {
   EXPECT_LT(CompareCells("9", "10"), 0);
@@ -19,6 +39,9 @@
   EXPECT_EQ(CompareCells("1.0", "1"), 0);
   // Cut at the first blank, thousands separators dropped on the second try.
   EXPECT_GT(CompareCells("1,234.5 t", "42 (+3)"), 0);
+  // 1500 with the default separators, 1.5 with a decimal comma.
+  EXPECT_GT(CompareCells("1,500", "2"), 0);
+  EXPECT_LT(CompareCells("1,500", "2", nullptr, {'.', ','}), 0);
   double v = 0;
   EXPECT_TRUE(ParseCellNumber("1,234.5 t", v));
   EXPECT_DOUBLE_EQ(v, 1234.5);
@@ -37,29 +60,35 @@
   EXPECT_LT(CompareCells("10", "abc"), 0);
 }
 
-// The comparison must be a strict weak ordering, or sorting may run off its range. Cells that
-// break naive mixed orders ("2" < "10" < "1a" < "2") are drawn at random with a fixed seed.
+// A text comparer orders the texts among themselves; the empty cell stays first and the numbers
+// stay in numeric order, also where the comparer would order them differently.
+TEST(CellCompare, TextComparerOrdersOnlyTheTexts) {
+  const std::vector<std::string> sorted{"", "-1", "2", "10 (+3)", "1,000", "1a", "abc", "ABD"};
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    EXPECT_LT(CompareCells(sorted[i], sorted[i + 1], CompareNames), 0)
+        << sorted[i] << " / " << sorted[i + 1];
+  }
+  EXPECT_EQ(CompareCells("abc", "ABC", CompareNames), 0);
+  EXPECT_EQ(CompareCells("1.0", "1", CompareNames), 0);
+}
+
+// The comparison must be a strict weak ordering, or sorting may run off its range. The pool has
+// cells that break naive mixed orders ("2" < "10" < "1a" < "2"); all its triples are checked,
+// with the default arguments, with a text comparer and with other separators.
 TEST(CellCompare, IsAStrictWeakOrderingOnMixedCells) {
   const std::vector<std::string> pool{"",    "2",   "10",  "1a",  "1,000", "999 t",  "abc",
                                       "ABC", "-1",  "1e2", "100", "x,y",   " ",      "1.0",
                                       "1",   "inf", "0",   "-0",  "b",     "10 (+3)"};
-  std::mt19937 rng(1234);
-  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-  auto less = [](const std::string& a, const std::string& b) { return CompareCells(a, b) < 0; };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string& a = pool[pick(rng)];
-    const std::string& b = pool[pick(rng)];
-    const std::string& c = pool[pick(rng)];
-    ASSERT_FALSE(less(a, a)) << a;
-    ASSERT_EQ(CompareCells(a, b), -CompareCells(b, a)) << a << " / " << b;
-    if (less(a, b) && less(b, c)) {
-      ASSERT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
+  for (const std::string& a : pool)
+    for (const std::string& b : pool) {
+      ASSERT_EQ(CompareCells(a, b), -CompareCells(b, a)) << a << " / " << b;
     }
-    const bool eqAB = !less(a, b) && !less(b, a), eqBC = !less(b, c) && !less(c, b);
-    if (eqAB && eqBC) {
-      ASSERT_TRUE(!less(a, c) && !less(c, a)) << a << " ~ " << b << " ~ " << c;
-    }
-  }
+  using View = std::string_view;
+  CheckStrictWeakOrdering("defaults", pool, [](View a, View b) { return CompareCells(a, b); });
+  CheckStrictWeakOrdering("text comparer", pool,
+                          [](View a, View b) { return CompareCells(a, b, CompareNames); });
+  CheckStrictWeakOrdering("decimal comma", pool,
+                          [](View a, View b) { return CompareCells(a, b, nullptr, {'.', ','}); });
 }
 
 // Planets the reports name by a number sort as numbers, before the named ones; the order stays
@@ -70,16 +99,9 @@
     EXPECT_LT(CompareNames(sorted[i], sorted[i + 1]), 0) << sorted[i] << " / " << sorted[i + 1];
   }
   EXPECT_EQ(CompareNames("Alpha", "ALPHA"), 0);
-  const std::vector<std::string> pool{"0", "00", "007", "7", "10", "9", "", "a", "A", "1a", "a1"};
-  for (const std::string& a : pool)
-    for (const std::string& b : pool) {
-      EXPECT_EQ(CompareNames(a, b) < 0, CompareNames(b, a) > 0) << a << " / " << b;
-      for (const std::string& c : pool) {
-        if (CompareNames(a, b) < 0 && CompareNames(b, c) < 0) {
-          EXPECT_LT(CompareNames(a, c), 0) << a << " < " << b << " < " << c;
-        }
-      }
-    }
+  const std::vector<std::string> pool{"0", "00", "007", "7",  "10", "9",  "",
+                                      "a", "A",  "1a",  "a1", "ab", "aB", "AB"};
+  CheckStrictWeakOrdering("names", pool, CompareNames);
 }
 
 TEST(ColumnLayout, TextRoundTripsAndIsCutToTheList) {
